The chooser checks in the user's-folders test are hard to follow. Two cases are written as rows of callbacks, so a reader must match the table with the test body to see which dialog is opened and which folder is expected. The photo test likewise keeps its folder listing in a local closure. Please make each chooser case read from top to bottom as a test of its own, and make the listing an ordinary helper. Keep every check and the waiting time for the photo. The chooser tests may get new, descriptive names.

The file checks two choosers through a value-parameterised suite. ChooserCase has a name and two std::function members, open and folder, and the body of TheChooserOpensThere calls GetParam().folder() and later GetParam().open(). The body therefore never says which dialog is under test. To learn that the album picker is expected in UserEnvironment::pictures(), I have to read the Choosers instantiation and substitute its lambdas into the body in my head.

A table of rows pays off when the rows are data and there are many of them. Here there are two rows, and apart from the name every cell is code. The table also needs support: the ChooserCase struct, a PrintTo so that the row prints as its name, an empty fixture class, and TestKit::RowName() to name the instances. That is more scaffolding than the two calls it wraps, so the cause of the awkwardness is the form and not the checks.

I want two plain TESTs in the UsersFolders suite, each with its steps in order: read the expected folder, assert that QDir::homePath() differs from the user's home, make the folder, open the chooser, then check it. What the cases really share is the part after the opening, namely waiting for the dialog, comparing its directory and closing it. That part becomes a helper, expectChooserIn, which takes only the folder.

I considered a helper that also receives the opening step as a callback. It would save a line or two per test, but it would bring back the std::function indirection that I want to remove. I also considered keeping the table and turning the members into function pointers, since the lambdas capture nothing. That drops the type erasure but leaves the reader matching rows to GetParam() calls, so it does not solve the problem. With the opening written directly in the test, no callable has to be stored, and the file no longer needs to include functional itself.

The order of the steps matters. The present body makes the folder before it opens the dialog, because a dialog pointed at a missing folder would probably start somewhere else. Both tests keep mkpath ahead of the call to chooseFile or pickFromAlbum. Both also keep the ASSERT_NE on the home, because without that difference the directory comparison could pass for the wrong reason. I accept repeating that line, since each test then states its own precondition.

The helper uses ASSERT_TRUE, which returns from the enclosing function on failure, so it has to return void. A fatal failure inside a helper does not stop the calling test, but here the call is the last statement of each test, so nothing runs on after a dialog that never appeared. A failure is now reported at a line of the helper, just as it was reported at a line of the shared body before, and the test's name still tells which chooser is meant.

Take the album case. Today it runs as Choosers/UsersFolders.TheChooserOpensThere/album: folder() yields UserEnvironment::pictures(), open() calls pickFromAlbum, and the dialog's absolute path is compared with that folder. Afterwards UsersFolders.TheAlbumPickerOpensInThePictures reads the same pictures folder, makes it, calls pickFromAlbum with the same arguments and hands the folder to expectChooserIn, which performs the same comparison. The web app case goes the same way with UserEnvironment::home() and the same dialog title. The expected values are identical, and only the names differ.

The photo test has a smaller instance of the same habit. The closure kept captures nothing and is really a function that lists the IMG_*.jpg files of a folder. I move it to namespace scope as keptPhotos, since kept alone says too little there. The polling predicate calls the listing twice, once for isEmpty() and once for first(). With a local list it asks once per poll: for an empty folder both forms give false, and for a folder holding a readable IMG_1.jpg both build the path from that name and give true. The 15-second limit stays, and so does the final check that the moved pictures folder holds no such photo.

The new names are the one thing visible from outside. Anything that selects these cases by the old instance names, such as a test filter in the build files, would have to follow, and that still has to be checked. Google Test also registers value-parameterised cases later than plain ones, so in a run of the whole program the chooser tests now come before the photo test. I expect no harm from that: the chooser tests make folders and open dialogs but save no photo, so they leave nothing that matches the pattern.

No new test is needed, because the tests themselves are the subject. What has to remain pinned down is that each chooser opens in its own folder while QDir::homePath() names another one, and that the photo lands in the user's pictures and not in the moved location. keptPhotos returns a QStringList and the predicate names that type too, so I include its header directly and do not rely on TestKit.h for it.

@@ -15,10 +15,9 @@
 #include <QImage>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -31,25 +30,10 @@
     return nullptr;
 }
 
-struct ChooserCase {
-    const char *name;
-    std::function<void()> open;
-    std::function<QString()> folder;
-};
-
-void PrintTo(const ChooserCase &row, std::ostream *out)
+// Waits for the chooser just opened, checks that it opened in the folder, and
+// cancels it.
+void expectChooserIn(const QString &folder)
 {
-    *out << row.name;
-}
-
-class UsersFolders : public ::testing::TestWithParam<ChooserCase> {};
-
-TEST_P(UsersFolders, TheChooserOpensThere)
-{
-    ASSERT_NE(QDir::homePath(), UserEnvironment::home());
-    const QString folder = GetParam().folder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    GetParam().open();
     QPointer<QFileDialog> dialog;
     ASSERT_TRUE(TestKit::waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder).absolutePath());
@@ -57,17 +41,29 @@
     EXPECT_TRUE(TestKit::waitUntil([&] { return dialog.isNull(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Choosers, UsersFolders,
-    ::testing::Values(
-        ChooserCase{
-            .name = "webAppFile",
-            .open = [] { KZNativeDialogs::chooseFile(nullptr, QStringLiteral("选择文件"), [](const auto &) {}); },
-            .folder = [] { return UserEnvironment::home(); }},
-        ChooserCase{.name = "album",
-                    .open = [] { KZPictureSource::pickFromAlbum(nullptr, [](const QImage &) {}); },
-                    .folder = [] { return UserEnvironment::pictures(); }}),
-    TestKit::RowName());
+TEST(UsersFolders, AWebAppsFileChooserOpensInTheHome)
+{
+    const QString home = UserEnvironment::home();
+    ASSERT_NE(QDir::homePath(), home);
+    ASSERT_TRUE(QDir().mkpath(home));
+    KZNativeDialogs::chooseFile(nullptr, QStringLiteral("选择文件"), [](const auto &) {});
+    expectChooserIn(home);
+}
+
+TEST(UsersFolders, TheAlbumPickerOpensInThePictures)
+{
+    const QString pictures = UserEnvironment::pictures();
+    ASSERT_NE(QDir::homePath(), UserEnvironment::home());
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    KZPictureSource::pickFromAlbum(nullptr, [](const QImage &) {});
+    expectChooserIn(pictures);
+}
+
+// The names of the camera photos kept in the folder.
+QStringList keptPhotos(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("IMG_*.jpg")}, QDir::Files);
+}
 
 TEST(UsersPictures, APhotoKeptToTheAlbumLandsThere)
 {
@@ -78,16 +74,14 @@
     QImage photo(16, 16, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     KZPictureSource::savePhotoToAlbum(photo);
-    auto kept = [](const QString &folder) {
-        return QDir(folder).entryList({QStringLiteral("IMG_*.jpg")}, QDir::Files);
-    };
     // Written whole (on a thread of its own) when it reads as a picture.
     EXPECT_TRUE(TestKit::waitUntil(
         [&] {
-            return !kept(pictures).isEmpty() && !QImage(pictures + QLatin1Char('/') + kept(pictures).first()).isNull();
+            const QStringList photos = keptPhotos(pictures);
+            return !photos.isEmpty() && !QImage(pictures + QLatin1Char('/') + photos.first()).isNull();
         },
         std::chrono::seconds(15)));
-    EXPECT_TRUE(kept(moved).isEmpty());
+    EXPECT_TRUE(keptPhotos(moved).isEmpty());
 }
 
 } // namespace
